Spherical interpolation of quaternions expects unit-length inputs, but passing anything else goes unnoticed: the blend silently comes out at the wrong angle or takes the wrong path. In debug builds we want a readable message on stderr that shows the offending inputs, so the faulty caller can be tracked down. It must not flood the output, and the blend results must stay as they are.

SlerpUnclamped treats d, the dot product of a and b, as a cosine. The comment above theta already says that a and b must therefore be unit quaternions, yet nothing checks it. When a caller breaks the rule, d is no longer the cosine of anything meaningful, and the call still returns a plausible-looking rotation. The mistake then shows up only as motion that looks slightly off, far from the code that caused it.

Two inputs make this concrete. Let b be 90 degrees about x, (0.7071, 0, 0, 0.7071). With a = (0, 0, 0, 1), d is 0.7071 and theta is about 0.785. With a = (0, 0, 0, 2), which is the same rotation at double length, d becomes 1.414. That passes the d > 0.9995f test, so two rotations 90 degrees apart take the lerp shortcut meant for nearly identical ones. With a = (0, 0, 0, 0.5), d is 0.3536 and theta comes out at about 1.21 instead of 0.785. All of this is silent today. With the warning in place, the second and third cases have squared lengths of 4 and 0.25 for a, and whichever of them runs first in a debug build prints both quaternions, their squared lengths and t. The first case prints nothing.

I prefer a message to an assert, because an assert would abort programs that currently run with slightly unnormalised input. Normalising inside slerp would hide the caller's error and change results, which is not wanted here. The check has to come before the 0.9995 test, since overlong inputs are exactly the ones that can leave through that return. Slerp and RotateTowards go through this function too, so one check serves them as well, and the message therefore names slerp in general. I pass the original b and not target, so that the printed values match what the caller supplied.

The tolerance is 1e-3 on the squared length, which leaves room for ordinary float rounding. The comparison is written so that a NaN length fails it and gets reported. A bad caller probably repeats every frame, so only the first offence in a process is printed. An atomic exchange guards that, which keeps it to one message even when several threads blend at once. The price is that a second faulty caller appears only after the first is fixed. The flag is also state that outlives a call, so the sentence at the top of the file about keeping none needs an exception. Using stderr needs nothing beyond the standard library, and the NDEBUG guard leaves release builds without the extra dot products.

A test should pin down that a blend with a = (0, 0, 0, 2) returns the same value as before and writes one message, that a repeat writes nothing more, and that unit inputs stay quiet. Because the flag lasts for the whole process, the checks on output need a fresh process each.

@@ -3,14 +3,39 @@
  * orthonormal basis, an axis and angle, or a half-way quaternion, while the functions that read
  * angles scale to unit length first. The clamped blends forward to the unclamped ones, slerp drops
  * to lerp for close inputs, and RotateTowards drives that same path with a step fraction. No state
- * is kept between calls.
+ * is kept between calls, except that a debug build remembers whether it has already warned about
+ * slerp inputs that are not unit quaternions.
  */
 #include "engine/math/quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+#ifndef NDEBUG
+// How far a squared length may be from 1 before slerp reports it; leaves room for rounding.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Prints the first slerp whose inputs are not unit quaternions and then stays quiet, since a
+// faulty caller tends to repeat every frame. Only reports; the blend goes on as usual.
+void WarnIfNotUnit(const Quaternion& a, const Quaternion& b, float t) {
+  const float na = Quaternion::Dot(a, a);
+  const float nb = Quaternion::Dot(b, b);
+  // NaN fails both comparisons, so it is reported too.
+  if (std::fabs(na - 1.0f) <= kUnitTolerance && std::fabs(nb - 1.0f) <= kUnitTolerance) return;
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr,
+               "Quaternion slerp: inputs must have unit length; "
+               "a = (%g, %g, %g, %g), squared length %g; "
+               "b = (%g, %g, %g, %g), squared length %g; t = %g "
+               "(further cases are not reported)\n",
+               a.x, a.y, a.z, a.w, na, b.x, b.y, b.z, b.w, nb, t);
+}
+#endif
 
 constexpr Quaternion Scaled(const Quaternion& q, float s) {
   return {q.x * s, q.y * s, q.z * s, q.w * s};
@@ -177,6 +202,10 @@
     target = Scaled(b, -1.0f);
     d = -d;
   }
+#ifndef NDEBUG
+  // Comes before the lerp shortcut, which inputs that are too long can take by mistake.
+  WarnIfNotUnit(a, b, t);
+#endif
   // Nearly identical rotations: the sine weights lose precision, lerp is exact enough.
   if (d > 0.9995f) return LerpUnclamped(a, target, t);
   // d is used as a cosine, so a and b must be unit quaternions. The check above keeps theta near
